The glyph tests draw one character at a time, each from the same starting pen position, and record the lit rows but not the columns. So no test shows that a line of text comes out right when its character codes are passed to GL in one call. That is the usual way to use lists from wglUseFontBitmapsA. Please cover a short string drawn this way: its glyphs should stand one advance apart on the same baseline, with none lost, and the pen should end after the last character. The existing glyph checks should stay as they are.

The helper draw takes a single list number. It clears the buffer, sets the raster position to (penX, penY), runs glCallList once and then reads back the pixels and the raster position. Every glyph it measures therefore starts at the same pen position. The advance is reported as a number, but nothing is ever drawn at the place that advance leads to.

That leaves out the way such lists are normally used. wglUseFontBitmapsA gives character c the list listBase + (c - first), which suits glListBase and glCallLists: the caller sets the base once and passes the bytes of the string as list numbers. This only produces readable text if each list draws relative to the current raster position and leaves that position where the next glyph belongs. GlyphMarks cannot express this either, since it holds lowestRow, highestRow and litRows but nothing horizontal apart from the advance. Two glyphs drawn on top of each other and two drawn side by side would have the same row bounds.

I need two things: a second way to run lists under the same measurement, and column bounds. The clearing, the colour, the raster position and the pixel scan should not exist twice, so I move them into a function template, measure, which takes the drawing as a callable. draw keeps its name and its GLuint parameter and passes a lambda with the same glCallList, so its present callers do not change. drawText passes a lambda that sets the list base, calls glCallLists and puts the base back to 0. I could instead loop over the characters with glCallList inside one measurement, but that would leave out the list base, which is half of what I want to cover.

The base passed to glListBase is base - 32, because the lists start at the blank. If glGenLists returns 1, that subtraction wraps around in GLuint. This is harmless: GL adds the character code to it in the same unsigned arithmetic, so '8', code 56, arrives at list 25, which is also what 1 + (56 - 32) gives.

The column bounds follow the row bounds. They start beyond any real column, so the first lit pixel replaces them, and they are stored relative to penX just as rows are stored relative to penY. The comment on the initial values has to speak of columns as well, and the struct's description can no longer say that it covers one glyph's list.

The string is "8 8". The blank in the middle keeps a whole cell between the two digits, so a bold glyph that overhangs its cell slightly cannot overlap the other one, and the lit pixels must be exactly twice those of a single '8'. With "88" an overhang could hide a pixel and make the count depend on the face. The string also has to fit the buffer: even if a cell were as wide as the em of 14, three cells would take 42 columns, which fits the 64 columns from a pen near the left edge.

Take an '8' that lights columns 1 to 7 and an advance of 8, with penX at 4. Today draw measures that glyph from raster position 4 to 12 and reports an advance of 8, with no word about columns. With the new fields the same call also reports 1 and 7. drawText with "8 8" starts the second digit at raster position 20, so the bounds become 1 and 23, and the advance is 24. If the lists did not carry the pen on, the digits would coincide, and both the lit count and the rightmost column would be wrong.

The test compares the string with the single glyph rather than with fixed columns, because the exact shape depends on the installed face. The leftmost column and both row bounds must match exactly. The rightmost column gets a tolerance of one pixel, since GL places a bitmap on whole pixels and an advance could be fractional. The total advance gets 0.01 for float rounding. A final glGetError check confirms that the list calls raise no GL error.

@@ -174,14 +174,16 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << "releasing is always possible";
 }
 
-// What one glyph's display list did: the lit pixels around a pen put at (penX, penY), and how
-// far it moved the raster position.
+// What the display lists of one or more glyphs did: the lit pixels around a pen put at (penX,
+// penY), and how far they moved the raster position.
 struct GlyphMarks {
     int lit = 0;
-    // Both bounds start beyond any real row, so the first lit pixel replaces them. With nothing
-    // lit they keep these values, so they mean something only when lit is above 0.
+    // The bounds start beyond any real row or column, so the first lit pixel replaces them. With
+    // nothing lit they keep these values, so they mean something only when lit is above 0.
     int lowestRow = 1 << 30; // relative to the pen's baseline: negative below it
     int highestRow = -(1 << 30);
+    int leftmostColumn = 1 << 30; // relative to the pen's start: negative to the left of it
+    int rightmostColumn = -(1 << 30);
     int litRows = 0; // rows with any lit pixel
     float advance = 0.0f;
 };
@@ -217,10 +219,26 @@
                            FIXED_PITCH | FF_MODERN, nullptr);
     }
 
-    // Clears the buffer to black, runs the list with the pen at its fixed place and measures what
+    // Measures a single list.
+    static GlyphMarks draw(GLuint list) {
+        return measure([list] { glCallList(list); });
+    }
+
+    // Measures a string drawn in one call, its bytes taken as list numbers. The list of the blank,
+    // character 32, is base.
+    static GlyphMarks drawText(GLuint base, const std::string& text) {
+        return measure([base, &text] {
+            // This may wrap below 0. Adding the character code wraps it back.
+            glListBase(base - 32);
+            glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+            glListBase(0);
+        });
+    }
+
+    // Clears the buffer to black, calls run with the pen at its fixed place and measures what
     // turned white. It needs a current context. The advance is the difference between the raster
-    // positions before and after the list.
-    static GlyphMarks draw(GLuint list) {
+    // positions before and after the call.
+    template <typename Run> static GlyphMarks measure(Run run) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // GL takes over the colour for bitmaps when the raster position is set, so white has to
@@ -229,7 +247,7 @@
         glRasterPos2i(penX, penY);
         GLfloat before[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-        glCallList(list);
+        run();
         GLfloat after[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
         GlyphMarks m;
@@ -249,6 +267,8 @@
                     // descender's row.
                     m.lowestRow = std::min(m.lowestRow, y - penY);
                     m.highestRow = std::max(m.highestRow, y - penY);
+                    m.leftmostColumn = std::min(m.leftmostColumn, x - penX);
+                    m.rightmostColumn = std::max(m.rightmostColumn, x - penX);
                 }
             }
             m.litRows += rowLit;
@@ -331,6 +351,28 @@
     EXPECT_GT(cell24, em18) << "a cell of 24 has an em near 20";
     EXPECT_LT(cell24, em24);
     glDeleteLists(base, static_cast<GLsizei>(std::size(heights)));
+}
+
+TEST_F(WglFonts, AStringOfListsPutsItsGlyphsSideBySide) {
+    HFONT f = font(-14);
+    SelectObject(dc, f);
+    const GLuint base = glGenLists(95);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 32, 95, base));
+    const GlyphMarks glyph = draw(base + ('8' - 32));
+    ASSERT_GT(glyph.lit, 0);
+    // The blank keeps the two digits from touching, and three cells of an em of 14 fit into the
+    // buffer's 64 columns.
+    const GlyphMarks text = drawText(base, "8 8");
+    EXPECT_EQ(text.lit, 2 * glyph.lit);
+    EXPECT_EQ(text.lowestRow, glyph.lowestRow);
+    EXPECT_EQ(text.highestRow, glyph.highestRow);
+    EXPECT_EQ(text.leftmostColumn, glyph.leftmostColumn);
+    // GL puts a bitmap on whole pixels, so a fractional advance may cost up to one column.
+    EXPECT_NEAR(text.rightmostColumn - glyph.rightmostColumn, 2.0f * glyph.advance, 1.0);
+    EXPECT_NEAR(text.advance, 3.0f * glyph.advance, 0.01);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(base, 95);
+    DeleteObject(f);
 }
 
 // The gap between the bars of '=' stays clear in a glyph wider than a byte of its bitmap.
